When a left click opens a drop-down whose box covers the clicked cell, the second half of a double click lands in the new box. It is treated as a fresh click there, so an entry the user never aimed at can be chosen. A title whose drop-down lies over it has the same problem, as does an entry whose submenu lies over it. A double click on either should have the same effect as a single click: the drop-down opens and stays open. A deliberate later click on the covering box should still choose its entry.

The loop in `run` reads one event at a time and sends both `kMouseLeft` and `kMouseDoubleClick` to `click`. `click` walks `drops_` from the innermost box outwards, because the innermost box lies on top where boxes overlap. That order is right for an independent click. It is wrong for the second half of a double click, because the first half may have just put a new box under the pointer. By then the cell belongs to something the user had not seen when they started the double click.

The terminal's contract explains how this arises. A second click on the same cell within the click interval arrives as `kMouseDoubleClick`, and the first click may already have arrived as `kMouseLeft`. So one gesture can reach the session as two events with the same row and column, while the boxes change between them. `click` does have a rule for this, but it sits at the end, after the box loop, and it only covers the title row. When a box covers the title, the loop finds that box first and the rule is never reached.

Take an entry with a submenu at row 6, clicked at column 70, and suppose the submenu's box has to be moved left to fit the screen and covers columns 67 to 80. I expect the placing code in `openDropDown` to do this near the right edge, and that is worth confirming in a test. Under the present lines `kMouseLeft` at (6, 70) opens the submenu, and `kMouseDoubleClick` at (6, 70) then hits the submenu's box. If a plain entry stands on that row, it is chosen and the menus end. Under the new lines the first event leaves `handledClick_` holding row 6 and columns 70 to 70, the second event matches it, and `run` goes back to waiting with the submenu open.

Titles behave the same way. With the window at column 1, a bar on screen row 20 and "File" as its first title in column 1, the title occupies columns 1 to 6. If its drop-down is pushed up over row 20, a double click at (20, 2) opens the menu with its first half and acts on the box with its second. With the change the second half falls within row 20, columns 1 to 6, and is swallowed.

I considered moving the title rule in `click` ahead of the box loop. That would cover titles but not submenus. It would also make a covered title swallow each later double click on those cells, even one meant for the entry drawn there. Placing boxes so that they never overlap is not a real option either, because a screen of 80 columns does not always have room beside the parent. Ignoring `kMouseDoubleClick` altogether would be wrong as well, since the first click may not have arrived separately, and then the double click is the only event there is. What matters is whether this event completes a click the session has already acted on, so that is what I want to record.

`run` therefore remembers the cell of each `kMouseLeft` it has passed to `click`. It does not need to ask whether that click opened anything. If the click chose an entry or closed the menus, the loop ends anyway. If it did neither, its second half has nothing left to do. `takeSecondHalf` compares the next event with the remembered cell and forgets the cell in the same step, so at most one event is swallowed for each click. A further `kMouseLeft` on the same cell reaches the covering box as usual.

The click that starts the session needs separate treatment, because `run` receives only `triggerKey` and not a position. The window passes the key of the event that led it to open a menu, so a value of `kMouseLeft` probably always means that a title was clicked. Since the second half must fall on the same cell, remembering all of that title's cells is enough, and the signature can stay as it is. The cost is small: a double click that arrives without its first half, is aimed at a box over the title and is the first event after the opening gets swallowed once.

Held-button events need care. While the button stays down, `kMouseLeftHeld` repeats, and such repeats can arrive between the two halves. They must leave the remembered click in place, or a slow first press would bring the problem back. Each other event clears it. After Down, for example, a double click on the same cell counts as a click of its own.

The title rule at the end of `click` stays, because it still applies when no click is remembered, for instance when F10 opened the menu and a double click on its title arrives without a first half. The menu stays open in that case, as it does now. Its comment has to change, though, because `run` now recognises the ordinary second half before `click` is called.

Tests should script `kMouseLeft` and then `kMouseDoubleClick` on an entry whose submenu covers it, and check that no choice is made until a later `kMouseLeft` on the same cell makes one. The same pair with a `kMouseLeftHeld` between the halves should give the same result, and so should a covered title, both when its click starts the session and when it is clicked while another menu is open. Two more cases guard against swallowing too much: a double click on a different cell, and one that follows a key press, should both still act on the box under the pointer.

@@ -100,6 +100,17 @@
     int height() const { return static_cast<int>(node->entries.size()) + 2; }
   };
 
+  // The cells of one row in which a left click fell: a single cell, or a whole title when only the
+  // title is known.
+  struct ClickedCells {
+    int row, firstCol, lastCol;
+    bool contains(const InputEvent& event) const {
+      return event.row == row && event.col >= firstCol && event.col <= lastCol;
+    }
+  };
+
+  // True when the event is the second half of a double click whose first half has been acted on.
+  bool takeSecondHalf(const InputEvent& event);
   void openMenu(int index);
   void closeAll();
   void openDropDown(const MenuNode& node, int top, int left);
@@ -118,6 +129,8 @@
   // without entries.
   int current_ = -1;
   std::vector<DropDown> drops_;
+  // The left click acted on last, for as long as its second half may still follow.
+  std::optional<ClickedCells> handledClick_;
 };
 
 void MenuSession::drawDropDown(const DropDown& drop) const {
@@ -224,9 +237,20 @@
   return std::nullopt;
 }
 
+bool MenuSession::takeSecondHalf(const InputEvent& event) {
+  // A button that stays down repeats between the two halves, so the repeats leave the click
+  // standing. Any other event settles it: a double click that comes after a key, or on another
+  // cell, is a click of its own.
+  if (event.key == key::kMouseLeftHeld) return false;
+  const std::optional<ClickedCells> firstHalf = handledClick_;
+  handledClick_.reset();
+  return firstHalf && event.key == key::kMouseDoubleClick && firstHalf->contains(event);
+}
+
 std::optional<MenuBar::Choice> MenuSession::click(const InputEvent& event, bool& closeMenus) {
   // The innermost box was drawn last and lies on top, so it gets the click first where boxes
-  // overlap.
+  // overlap. That would be wrong for the second half of a double click whose first half opened the
+  // box, which is why run holds such an event back.
   for (size_t d = drops_.size(); d-- > 0;) {
     DropDown& drop = drops_[d];
     const int right = drop.left + drop.width + 1;
@@ -257,7 +281,8 @@
         return MenuBar::Choice{bar_.menu(title).number, key::kMouseLeft, event.row, event.col};
       return std::nullopt;
     }
-    // The second half of a double click on the title that opened the menu.
+    // A double click that was not held back as a second half, such as one whose first half did not
+    // arrive on its own, leaves the open menu as it is.
     if (title >= 0 && event.key == key::kMouseDoubleClick) return std::nullopt;
   }
   closeMenus = true;  // a click elsewhere, or on the open menu's title
@@ -267,8 +292,19 @@
 std::optional<MenuBar::Choice> MenuSession::run(int index, int triggerKey) {
   openMenu(index);
   if (bar_.menu(index).entries.empty()) return MenuBar::Choice{bar_.menu(index).number, triggerKey, 0, 0};
+  if (triggerKey == key::kMouseLeft) {
+    // The click that opened this menu was read outside the session, and its cell is not known
+    // here. It fell on the title, so its second half does too. "File" in column 1 of a window at
+    // the left edge takes up columns 1 to 6.
+    const int firstCol = left_ + bar_.titleCols_[static_cast<size_t>(index)] - 1;
+    const int titleWidth = static_cast<int>(bar_.menu(index).title.size()) + 2;
+    handledClick_ = ClickedCells{barScreenRow(), firstCol, firstCol + titleWidth - 1};
+  }
   for (;;) {
     const InputEvent event = core_.nextEvent();
+    // The drop-down opened by the first half may lie over the clicked cell by now, and the second
+    // half must not choose from it.
+    if (takeSecondHalf(event)) continue;
     const int key = event.key;
     std::optional<MenuBar::Choice> choice;
     bool closeMenus = false;
@@ -317,6 +353,9 @@
       if (bar_.menu(title).entries.empty()) choice = MenuBar::Choice{bar_.menu(title).number, key};
     } else if (key == key::kMouseLeft || key == key::kMouseDoubleClick) {
       choice = click(event, closeMenus);
+      // When the menus go on after this click, it has done all it should, and a second half on the
+      // same cell has nothing to add.
+      if (key == key::kMouseLeft) handledClick_ = ClickedCells{event.row, event.col, event.col};
     }
     if (choice) return choice;
     if (closeMenus) return std::nullopt;
